The credit screen can only be operated with the mouse. Someone who opens it from one of the header logos cannot dismiss it with Escape, and has to aim at a size entry to change the editor size. After opening it from either logo, Escape should close it. The plus and minus keys should choose the next larger or smaller GUI size, counted from the zoom currently in use. Sizes that are disabled because they would not fit on the display must be passed over. Mouse use stays as it is.

Today both logo handlers do one thing: they call `showCreditScreen()`. `createCreditScreen` hands back a plain `CreditScreen` built from the current zoom and a callback to `setZoom`. Nothing in these places asks for keyboard focus, and `CreditScreen` declares mouse handling but no key handling. A key pressed while the overlay is up therefore does nothing to it, and the only ways out are a click on the background or on the close button.

Two things are needed: the overlay has to react to keys, and it has to own the focus when it opens. For the first I derive a small class, `KeyedCreditScreen`, in the anonymous namespace and let `createCreditScreen` make that one. It is still a `CreditScreen`, so code that looks at the overlay through that type keeps working. Overriding `keyPressed` on the editor itself would need a new declaration in the class and would also catch keys while the overlay is hidden. Keeping the keys on the overlay limits them to the time when it, or one of its buttons, has the focus.

Escape calls `setVisible(false)`. The overlay is kept by the editor and shown again on the next logo click, so hiding is the right operation and deleting it would be wrong. Focus inside the overlay is no obstacle: if a size entry was clicked last, JUCE offers an unhandled key to the parent components, and Escape still reaches the override. The override returns `false` for any other key, so the framework can pass that key on as before.

For plus and minus I compare the typed character instead of a key code. Plus is a shifted key on some layouts and a separate key on the number pad, and the character covers both. The direction then goes to `stepSize`, which walks the entries upwards for plus and downwards for minus and stops at the first enabled one whose factor is strictly beyond the current zoom. It starts at index 1 or at the last index and never reaches index 0, because that entry is the "GUI SIZE" caption with a factor of 1.0.

`stepSize` could call `setZoom` directly, but I prefer `triggerClick()` on the entry found. The key then takes the same route as a mouse click, so whatever the screen does to mark the chosen size should probably happen as well; how the entries are wired still has to be checked. JUCE delivers `triggerClick()` through the message queue, so the zoom changes shortly after the key press and not inside `keyPressed`.

The present factory reads `zoom()` once, when the screen is created. That is not enough for stepping, since the overlay outlives several zoom changes, so the derived class receives a function that reads the editor's zoom at each key press. At zoom 1.0, plus does nothing today; with the new code it finds 1.25 at "125%", and minus finds 0.75. A stored zoom of 1.1 matches no entry, yet plus gives 1.25 and minus gives 1.0. At 2.0, plus finds no larger factor and leaves the size alone, but the key still counts as handled.

The focus belongs in the logo handlers, after `showCreditScreen()` has added the overlay and made it visible. Both logos need the same steps, so they share one lambda. JUCE asserts when `grabKeyboardFocus()` is called on a component that is not on screen, which is the case for an editor that was never put in a window. I therefore check `isShowing()` first; the null check covers the case where no credit screen could be made.

A test can fetch the overlay through `creditScreen()` and call `keyPressed` on it directly, without a window. It should pin down that Escape hides the overlay and that another logo click shows it again. It should also check that an unrelated key returns `false`. For the size keys, it should run the message loop before looking at the zoom, and disable "125%" to see plus at 1.0 go to 1.5, provided "150%" is enabled.

@@ -6,6 +6,8 @@
 #include "plugin/juce/KV2JUCE_Processor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrix::editor {
 
@@ -28,6 +30,42 @@
     {0x1000200, 0xff000000}, // text editor background
     {0x1001c10, 0xffffffff}, // tooltip outline
     {0x1001b00, 0xff000000}, // tooltip background
+};
+
+// The credit screen with keys of its own: Escape hides it, plus and minus choose the next
+// larger or smaller size among the enabled entries.
+class KeyedCreditScreen : public CreditScreen {
+public:
+    KeyedCreditScreen(std::function<float()> zoom, std::function<void(float)> setZoom)
+        : CreditScreen(zoom(), std::move(setZoom)), zoom_(std::move(zoom)) {
+        setWantsKeyboardFocus(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const auto character = key.getTextCharacter();
+        if (key == juce::KeyPress::escapeKey)
+            setVisible(false);
+        else if (character == '+' || character == '-')
+            stepSize(character == '+');
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Clicks the nearest entry beyond the zoom in use; entry 0 is the caption.
+    void stepSize(bool larger) {
+        const float current = zoom_();
+        for (int i = larger ? 1 : sizeEntries - 1; i > 0 && i < sizeEntries; i += larger ? 1 : -1) {
+            const float factor = sizeFactors[static_cast<size_t>(i)];
+            if (sizeEntry(i).isEnabled() && (larger ? factor > current : factor < current)) {
+                sizeEntry(i).triggerClick();
+                return;
+            }
+        }
+    }
+
+    std::function<float()> zoom_; // the editor's zoom now, not when the screen was made
 };
 
 int roundedSize(int design, float zoom) {
@@ -63,8 +101,14 @@
 
     // Both logos open the credit screen; the tooltip switch turns tips on and off.
     HeaderPanel& header = frame_.header;
-    header.logo.onClick = [this] { showCreditScreen(); };
-    header.makerLogo.onClick = [this] { showCreditScreen(); };
+    const auto openCredits = [this] {
+        showCreditScreen();
+        // Its keys need the focus, which only a component on the screen can take.
+        if (auto* screen = creditScreen(); screen != nullptr && screen->isShowing())
+            screen->grabKeyboardFocus();
+    };
+    header.logo.onClick = openCredits;
+    header.makerLogo.onClick = openCredits;
     header.tooltipSwitch.state.onStateChange = [this](bool on) { setTooltipsOn(on); };
 
     background_.setVisible(true);
@@ -128,7 +172,7 @@
 }
 
 std::unique_ptr<juce::Component> TavrixEditor::createCreditScreen() {
-    return std::make_unique<CreditScreen>(zoom(), [this](float z) { setZoom(z); });
+    return std::make_unique<KeyedCreditScreen>([this] { return zoom(); }, [this](float z) { setZoom(z); });
 }
 
 } // namespace tavrix::editor
